The full-medium test covers only a store whose memory is too small for what arrives while it cannot write, so it always expects texts to be lost. Nothing here checks the more ordinary outage, in which the waiting records fit in memory. A store that drops records too early but counts them correctly would go unnoticed. Please also cover a full medium with the store's default memory limit, and require that no record is lost once space is free again. The existing case must keep its 1 MiB medium, its small limit and its checks.

The present test gives the store `maxPendingBytes = 16'384`, fills the medium, frees it again and then examines the recordings. One of its checks is `EXPECT_GT(recordings.Lost("string"), 0)`, so the scenario passes only if texts are dropped. That suits a test of the loss accounting. It also means that the other half of the store's promise, that records which fit in memory wait there and are all written later, is not tested for a medium that is really full.

The gap matters because the remaining checks are about consistency. The comment before the per-table comparison says that missing reported records must equal those counted as lost. Suppose the store drops one text too early and counts it. `Missing` and `Lost("string")` are then both 1, the equality holds, and `EXPECT_GT` is satisfied as well. The accounting is correct, yet a record is gone that had room to wait. Only a case in which nothing may be lost can expose that.

The need for such a case follows from `StoreOptions`: `maxPendingBytes` defaults to 4 MiB, and only beyond that limit are the oldest records dropped. The scenario reports about 100,000 bytes of text. Against 16,384 bytes this cannot all wait, so texts are lost. Against 4,194,304 bytes it fits many times over, even with generous bookkeeping per record. The same sequence of reports therefore serves both cases, and the memory limit decides the outcome.

For that reason I keep one `FillAndFree` and pass it a `Backlog` value, either `kOverflows` or `kFits`. A second copy of the function would repeat the filling, the freeing and the checks, and the two copies could drift apart. Passing a byte count alone would be possible too, but the function would then have to infer from the number whether loss is expected. The enumeration states the expectation directly. For `kFits` I leave `maxPendingBytes` untouched instead of choosing another large number, because the default is what the process itself runs with.

The checks on the result differ in one place only. With `kOverflows`, `Lost("string")` must still be above 0, exactly as today. With `kFits`, `recordings.Lost()` must be 0, and that overload counts the losses of all tables, not just the texts. In the example of the one dropped text, `Lost()` returns 1 and the new expectation fails. If the store dropped the text without counting it, `Lost()` would be 0, but the comparison of missing with lost records would see 1 against 0. The two checks together leave no room for a silent loss in the tables compared.

The size of the medium needs some thought. In the new case the entire backlog has to be written after the space is freed, and SQLite probably needs room for it twice, first in the WAL and then in the database file. Perhaps 1 MiB is enough, but I do not want the test to depend on how large an empty recording is. `MountSmall` already takes the size as an argument, so the new case asks for `size=4m` while the existing one stays at `size=1m`. The medium is filled completely in either case, so a larger one does not make the outage milder.

Both cases need the same child process, the same translation of `kSkipped` into a skip and the same check of the exit status. I move these into `ExpectSurvived`, which each test calls as its only statement. `GTEST_SKIP` returns only from the function in which it stands. That is harmless here, because nothing follows the call in either test. The temporary directory is created inside the helper, so each case gets its own.

Two comments would become false and have to follow. The description at the top speaks of a 1 MiB tmpfs and, as for lost records, mentions only their counting. The comment on `FillAndFree` says that the medium stays full until records are lost, which is no longer true when the backlog fits. The existing test keeps its name, and the new one gets a name that says what it pins down: a full medium costs nothing while memory holds the records.

@@ -1,8 +1,9 @@
 /*
- * Runs the store in a child process that has a 1 MiB tmpfs of its own mounted over a temporary
+ * Runs the store in a child process that has a small tmpfs of its own mounted over a temporary
  * directory. The child fills that medium while the store records, and checks that the failure is
  * logged once and that recovery is logged once after space is freed. It then checks that every
- * reported record that is missing is counted as lost. The child gets new user and mount
+ * reported record that is missing is counted as lost, and that none is lost when the waiting
+ * records fit in the store's memory. The child gets new user and mount
  * namespaces, so no privileges are needed. Where these or the mount are refused, it exits with
  * kSkipped and the parent skips the test.
  */
@@ -47,13 +48,19 @@
          mount("small", directory.c_str(), "tmpfs", 0, size) == 0;
 }
 
-// Fills the medium while the store records, keeps it full until records are lost, then frees it.
-void FillAndFree(const TempDir& dir) {
+// How the records that wait while the medium is full compare with the memory that the store has for
+// them: they overflow it, so the oldest are lost, or they fit, so none may be lost.
+enum class Backlog { kOverflows, kFits };
+
+// Fills the medium while the store records, keeps it full while the backlog grows, then frees it.
+void FillAndFree(const TempDir& dir, Backlog backlog) {
   const LogCapture log;
   const Sealed sealed;
   StoreOptions options;
   options.keyFile = sealed.KeyFile();
-  options.maxPendingBytes = 16'384;
+  // About 100,000 bytes of text are reported below. The default limit, which the process uses, has
+  // room for all of them.
+  if (backlog == Backlog::kOverflows) options.maxPendingBytes = 16'384;
   Usage usage(dir.Path("metadata"), options);
   ASSERT_TRUE(usage.Open());
   usage.Bookmark();
@@ -83,7 +90,11 @@
   EXPECT_EQ(sealed.Unproven(dir.Path("")), "");
   const Recordings recordings(dir);
   EXPECT_EQ(recordings.Holes(), 0);
-  EXPECT_GT(recordings.Lost("string"), 0);
+  if (backlog == Backlog::kOverflows) {
+    EXPECT_GT(recordings.Lost("string"), 0);
+  } else {
+    EXPECT_EQ(recordings.Lost(), 0) << "dropped although there was memory left";
+  }
   EXPECT_EQ(recordings.Lost("bookmark"), 0) << "the last to go";
   // For each table, the reported records that are not recorded must equal those the store counted
   // as lost.
@@ -91,11 +102,13 @@
     EXPECT_EQ(recordings.Missing(usage, table), recordings.Lost(table)) << table;
 }
 
-TEST(FullMediumTest, IsReportedSurvivedAndWhatItCostIsCounted) {
+// Runs FillAndFree in a child that has a file system of the given size, a mount option of tmpfs.
+// Skips the test where the child gets none.
+void ExpectSurvived(const char* size, Backlog backlog) {
   const TempDir dir;
   Child child([&] {
-    if (!MountSmall(dir.Path(""), "size=1m")) return kSkipped;
-    FillAndFree(dir);
+    if (!MountSmall(dir.Path(""), size)) return kSkipped;
+    FillAndFree(dir, backlog);
     // EXPECT failures inside the child only show through its exit status.
     return testing::Test::HasFailure() ? 1 : 0;
   });
@@ -104,4 +117,13 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(FullMediumTest, IsReportedSurvivedAndWhatItCostIsCounted) {
+  ExpectSurvived("size=1m", Backlog::kOverflows);
+}
+
+TEST(FullMediumTest, CostsNothingWhileMemoryHoldsTheRecords) {
+  // Larger, so that the whole backlog has ample room once the medium is free again.
+  ExpectSurvived("size=4m", Backlog::kFits);
+}
+
 }  // namespace
